CreateEXEAssociation only works when the extension comes without its dot. Given ".mf" it registers "..mf", so files of that type are never associated, and the default install label reads "&Install .mf". Accept the extension with or without a leading dot, with the same result.

CreateEXEAssociation builds the extension's section name as "." + sAssociation and trusts the caller to have left the dot out. An extension is just as naturally written ".mf", and nothing in these lines rejects or adjusts that form. With sAssociation ".mf" the class name goes under the section "..mf", which is not the extension of an ordinary .mf file, and no error is raised on account of the extra dot. The same parameter also feeds the fallback install label, so an empty sInstallMenuText yields "&Install .mf".

I want to normalise the extension once and use the result in both places. Changing only the section name would fix the association but leave the two spellings with different menu labels. Raising an error for a leading dot would be stricter, but the intent of ".mf" is unambiguous, so accepting it is more useful. A small helper next to the other string helpers keeps the rule in one place, and a local extension computed just before the first put call serves both uses.

The helper takes off at most one dot, and only at the front. "mf" still gives the section ".mf" and the label "&Install mf", so existing callers, which pass the bare form, get what they get today. ".mf" now gives exactly those two strings as well. "tar.gz" and ".tar.gz" both lead to ".tar.gz", because inner dots belong to the name. An empty string still produces the section ".", and the odd input "." now produces "." too, where it gives ".." today. An install text supplied by the caller is used as it stands.

A test should register ".mf" with install support and an empty install text, then check that the default value of section ".mf" is the class name, that section "..mf" does not exist, and that the text under shell\add is "&Install mf". Repeating the checks with "mf" would pin down that both spellings agree.

@@ -36,6 +36,13 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The extension without its leading dot, so ".mf" and "mf" both give "mf". At most one dot is taken
+// off, and inner dots stay: ".tar.gz" gives "tar.gz".
+std::string bareExtension(const std::string& association) {
+    if (association.empty() || association.front() != '.') return association;
+    return association.substr(1);
 }
 
 // Reads little-endian. Data shorter than 4 bytes is padded with zeros, so the single byte 0x05
@@ -343,7 +350,10 @@
         sectionKey_ = section;
         SetClassesValue(text);
     };
-    put("." + sAssociation, sClassName);
+    // Callers may write the extension with or without its dot; the section name always has one added
+    // here, and the default install label shows the extension without it.
+    const std::string extension = bareExtension(sAssociation);
+    put("." + extension, sClassName);
     put(sClassName, sClassDescription);
     put(sClassName + "\\shell\\open", sOpenMenuText.empty() ? "&Open" : sOpenMenuText);
     // Gives "<exe>" "%1". With only one '%', the expandable test in Value never matches, so it is
@@ -355,7 +365,7 @@
     }
     if (bSupportInstall) {
         put(sClassName + "\\shell\\add",
-            sInstallMenuText.empty() ? "&Install " + sAssociation : sInstallMenuText);
+            sInstallMenuText.empty() ? "&Install " + extension : sInstallMenuText);
         put(sClassName + "\\shell\\add\\command", p + " /a " + q + "%1" + q);
     }
     if (bSupportNew) {
